The comparison summary prints each contender's median CPU time and a ratio against Kestrix, but says nothing about how much the repetitions scattered. On a shared machine, a ratio of x1.03 may be a real difference or just noise, and the summary gives no hint which. Please show the relative standard deviation over the repetitions next to each median that has one. Also mark with "~" the ratios where the two medians differ by no more than the combined deviation, and explain both in the heading. When no deviation is reported, as for a single run, the summary should read as it does today.

The summary reduces each benchmark to one number. `ReportRuns` stores iteration times in `samples_` and the "median" aggregate in `medians_`, and any other aggregate falls through the `else if` and is dropped. The printing loop then shows the median in microseconds and, for anyone other than "kestrix", the quotient `ns / own` with two decimals. Two decimals suggest a precision that measurements on a shared machine may not have, and a reader who wants to judge it has to search the console table above for the deviation.

The missing figure is already on its way through this reporter. Google Benchmark reports a "stddev" aggregate along with the median when a benchmark is repeated, in the same time unit and with the same accessor. The existing conversion to `ns` is therefore right for it too, and one more branch can put it into a map keyed by the same name. The "cv" aggregate looks tempting because it is already relative, but it is a ratio and not a time, so the conversion to nanoseconds would mangle it. I also need the absolute deviation to compare two medians.

Computing the deviation from `samples_` is the other route that the code suggests, since it holds the time of each iteration run. However, the class comment itself allows for runs in which only aggregates are reported, and then there are no samples to compute from. Taking the reported aggregate works in that case and also when the individual repetitions are reported as well. Because the reporter now keeps a second kind of figure, the class comment has to mention it.

For the mark I compare `std::abs(ns - own)` with `std::hypot(spread, ownDeviation)`. The two benchmarks are measured separately, so treating their deviations as independent and adding them in quadrature is reasonable. This is a cautious hint and not a significance test: it uses the scatter of single repetitions, which is wider than the uncertainty of a median over many of them. A marked ratio therefore means "do not read much into this", and the ratio itself is still printed.

Take a work where "kestrix" has a median of 10.00 us with a deviation of 0.40 us, and "memcpy" has 10.30 us with 0.30 us. The present lines print `kestrix 10.00 us  memcpy 10.30 us (x1.03)`, which looks like a small win. The combined deviation is 0.50 us and the medians differ by 0.30 us, so the new lines print `kestrix 10.00 us +-4.0%  memcpy 10.30 us +-2.9% (~x1.03)`. If "memcpy" instead took 15.00 us with the same 0.30 us, the difference of 5.00 us is far outside the noise, and the output is `memcpy 15.00 us +-2.0% (x1.50)` without a mark.

A single run has no deviation, so `deviation` returns 0 for it. The percentage is then skipped, and the mark also requires `noise > 0`. Without that condition, two equal medians from single runs would satisfy 0 <= 0 and be marked as noisy although nothing is known about their scatter. The explanatory line in the heading depends on `deviations_` being non-empty, so such a summary keeps its present text. The percentage also requires `ns > 0`, which avoids dividing by a zero median.

If the "kestrix" entry is missing, for example because a filter left it out, `own` stays 0 and no ratio is printed, as now. The contender's own deviation is still useful there, so I print the time and the percentage before deciding about the ratio. The lookup name is `work + "/" + who`, which should rebuild the full benchmark name, given that the header documents names as "<work>/<who>".

The comparison mains only call `runComparisonBenchmarks`, so they gain this without any change of their own. A test should feed the reporter median and stddev aggregates for the two cases above and pin down the percentages and the presence or absence of "~". It should also cover a single run, whose output must contain neither "+-" nor "~", and a work without a "kestrix" entry.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -13,9 +14,9 @@
 namespace {
 
 // Passes everything to the console and keeps, per benchmark, the CPU time per iteration of
-// every repetition (or the median aggregate when only aggregates are reported). CPU time,
-// because the machines this runs on are shared: time spent waiting for a core is not the
-// benchmark's.
+// every repetition (or the median aggregate when only aggregates are reported), and the
+// standard deviation over the repetitions. CPU time, because the machines this runs on are
+// shared: time spent waiting for a core is not the benchmark's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -31,6 +32,8 @@
         samples_[name].push_back(ns);
       } else if (run.aggregate_name == "median") {
         medians_[name] = ns;
+      } else if (run.aggregate_name == "stddev") {
+        deviations_[name] = ns;
       }
     }
   }
@@ -51,24 +54,40 @@
       it->second.emplace_back(name.substr(slash + 1), median(name));
     }
     std::printf("\nMedian CPU time per iteration; ratio = other's time / Kestrix's (above 1: Kestrix is faster)\n");
+    if (!deviations_.empty()) {
+      std::printf("+-: standard deviation over the repetitions; ~: the medians differ by no more than the noise\n");
+    }
     for (const auto& [work, entries] : works) {
       double own = 0;
+      double ownDeviation = 0;
       for (const auto& [who, ns] : entries) {
-        if (who == "kestrix") own = ns;
+        if (who == "kestrix") {
+          own = ns;
+          ownDeviation = deviation(work + "/" + who);
+        }
       }
       std::printf("  %-24s", work.c_str());
       for (const auto& [who, ns] : entries) {
-        if (who == "kestrix" || own <= 0) {
-          std::printf("  %s %.2f us", who.c_str(), ns / 1e3);
-        } else {
-          std::printf("  %s %.2f us (x%.2f)", who.c_str(), ns / 1e3, ns / own);
-        }
+        const double spread = deviation(work + "/" + who);
+        std::printf("  %s %.2f us", who.c_str(), ns / 1e3);
+        if (spread > 0 && ns > 0) std::printf(" +-%.1f%%", spread / ns * 100);
+        if (who == "kestrix" || own <= 0) continue;
+        // The two are measured independently, so their deviations add in quadrature.
+        const double noise = std::hypot(spread, ownDeviation);
+        const bool withinNoise = noise > 0 && std::abs(ns - own) <= noise;
+        std::printf(" (%sx%.2f)", withinNoise ? "~" : "", ns / own);
       }
       std::printf("\n");
     }
   }
 
  private:
+  // In ns; 0 when none was reported, as for a single run.
+  double deviation(const std::string& name) const {
+    auto d = deviations_.find(name);
+    return d == deviations_.end() ? 0 : d->second;
+  }
+
   double median(const std::string& name) const {
     if (auto m = medians_.find(name); m != medians_.end()) return m->second;
     auto s = samples_.find(name);
@@ -82,6 +101,7 @@
   std::map<std::string, std::int64_t> family_;
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
 };
 
 }  // namespace
